With `--delay` set, the simulator stops doing anything else while an answer waits. A second TCP client's request is not even read until the first client's delay is over, so its answer comes late by both delays. An RTU request repeated during the delay has the same problem, and a closed standard input goes unnoticed until the wait ends.

Each answer should leave its own delay after its request is read, and the simulator should keep serving meanwhile. Closing standard input should end it promptly, even with answers outstanding. A TCP client that stops sending must still get the answers it is owed. Without a delay, answers still go out at once.

The option is described as a delay before each answer, but both serving loops implement it as `std::this_thread::sleep_for` just before `WriteAll`. The process has one thread and one `poll` loop per mode, so that sleep holds up everything the loop is responsible for, and not just the answer in question. The setting is therefore really a pause of the whole simulator for each answer, and the pauses add up.

TCP shows it most clearly. Take `--delay 200` and two connected clients whose requests both arrive at time 0. Today the loop reads the first client, sleeps 200 ms and writes, then reads the second client, sleeps another 200 ms and writes. The first answer leaves at about 200 ms and the second at about 400 ms. A third client would wait about 600 ms. A driver with a 300 ms timeout would see a failure that nobody asked the simulator to produce.

RTU has a single line, but the fault is still there when a master gives up early and repeats its request. With `--delay 150`, a request at 0 and a repeat at 100 ms, the repeat stays unread until the sleep ends at 150 ms, and its answer leaves at about 300 ms. That is 200 ms after the repeat was sent, although the option says 150. What should happen is an answer at about 250 ms.

The same sleep also hides the end of standard input. Both loops look at descriptor 0 right after `poll` and return when `read` gives nothing. During a sleep that check is not reached, so a test harness that closes the pipe has to wait out the current delay, and also the delays of any further complete requests already in the buffer. With a delay of several seconds this looks like a simulator that hangs on shutdown.

There is a less visible consequence for the drives. The model takes the time from its caller, and a request that is read late is probably handled with a late time as well, so a motion commanded by the second client would start later than it was sent. Reading requests as they arrive removes that distortion without any change to the model.

I want to keep the single loop and replace the sleep with a due time. An `AnswerQueue` holds finished answers together with the moment each may leave. `Push` stamps an answer with the current time plus the delay, `Flush` writes whatever is due, and `WaitMs` tells `poll` how long it may sleep. One queue serves the RTU line, and each TCP client owns its own, so a slow exchange with one client has no influence on the due times of another.

A thread per TCP client would also separate the delays, but the clients share one model and one fault generator, and both would then need locking. The order of random draws would also depend on thread scheduling, which would spoil the point of `--seed`. With the queue, the corruption draw still happens when the answer is built, so it follows the order in which requests are read. Shortening the sleep into small slices would only help with standard input and would leave the added-up delays as they are.

The delay is the same for all answers, so within one queue the due times never go backwards. A plain `std::deque` used first in, first out is enough, and no sorting is needed. It also keeps answers on one connection in request order, which matters on RTU because nothing in a frame there says which request it belongs to.

I use `steady_clock` time points for the due time instead of the millisecond count from `NowMs`. A count truncated to whole milliseconds could release an answer up to one millisecond early, whereas `sleep_for` never wakes before its time. `WaitMs` rounds the remaining time up with `std::chrono::ceil` for a similar reason: rounding down would make `poll` return with a zero timeout repeatedly during the last fraction of a millisecond. The result is clamped between 0 and the timeout the loop would have used anyway, so the RTU limits of 1000 ms, or 5 ms with bytes in the buffer, remain the upper bounds.

Zero and negative delays need no special branch. The due time is then now or already past, and `Flush` runs at the end of the same pass through the loop, before the next `poll`. So with no `--delay` the answers still go out immediately, one write per answer. `WriteAll` results are ignored today, and I leave that as it is: a failed write loses its answer and nothing more.

Closing a TCP connection needs more care than the rest. Today a client may send a request, shut down its sending side and still receive the answer, because the answer is written before the loop ever reads the end of the stream. With a queue, the end of the stream arrives while the answer is still waiting, and closing at once would lose it. The same applies to a valid request followed by a header with a bad length: the valid one is answered today before the connection is closed.

So both places only mark the client as `ended`, and one pass after the reading loop flushes every client and closes those that have ended and have an empty queue. With nothing pending, the close still happens in the same pass. While an ended client waits, its `pollfd` entry carries descriptor -1, which `poll` ignores. Without that, the end of the stream would be reported as readable on every call and the loop would spin. The entry itself stays in the vector, because the reading loop pairs `p[2 + i]` with `clients[i]`.

Standard input is the one place where pending answers are given up deliberately. When it closes, the loops return at once and whatever is still queued is not sent. That matches the idea that the simulator lives only as long as its parent holds the pipe, and it is a visible difference, because today the sleeping answer is written first.

A test should start the TCP mode with a delay of 200, send one request from each of two connections together, and check that both answers arrive no sooner than 200 ms and well before 400. A second should shut down the sending side right after a request and still expect the answer, followed by the end of the stream. A third should close standard input during a long delay and expect a quick exit. For RTU, a request repeated at 100 ms with a delay of 150 should give two answers about 100 ms apart, not 150.

@@ -5,7 +5,8 @@
 //   --corrupt P     probability that an answer is damaged (RTU: its CRC; TCP: its function code)
 //   --wrong-echo P  probability that an answer echoes something else: a write its value (or count) changed by
 //                   one, a read one register more than asked
-//   --delay MS      delay before each answer
+//   --delay MS      delay before each answer, counted from when its own request is read; other requests are
+//                   served meanwhile
 //   --seed K        seed of the fault generator
 //   --max-speed N   drives' speed limit (register 0x1015); --identity V  register 0x40A2
 //   --homing-ms MS  length of a reference run; --refuse-unit U  unit U answers every request with exception 4
@@ -20,14 +21,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "modbus_model.h"
@@ -58,6 +61,42 @@
   }
   return true;
 }
+
+// The answers to one peer that still wait for their --delay. The delay is the same for every answer, so they
+// fall due in the order in which they were queued.
+class AnswerQueue {
+ public:
+  void Push(std::vector<std::uint8_t> bytes, int delayMs) {
+    waiting_.push_back({Clock::now() + std::chrono::milliseconds(delayMs), std::move(bytes)});
+  }
+
+  // Writes the answers that are due. An answer whose write fails is lost.
+  void Flush(int fd) {
+    const auto now = Clock::now();
+    while (!waiting_.empty() && waiting_.front().due <= now) {
+      WriteAll(fd, waiting_.front().bytes);
+      waiting_.pop_front();
+    }
+  }
+
+  // How long poll() may sleep: until the first answer is due, but no longer than `atMost` milliseconds.
+  // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+  int WaitMs(int atMost) const {
+    if (waiting_.empty()) return atMost;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().due - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, atMost));
+  }
+
+  bool Empty() const { return waiting_.empty(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Answer {
+    Clock::time_point due;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::deque<Answer> waiting_;
+};
 
 // An answer PDU that no longer matches its request.
 void MisEcho(std::vector<std::uint8_t>& pdu) {
@@ -104,9 +143,10 @@
   std::fflush(stdout);
   std::vector<std::uint8_t> buf;
   std::int64_t lastByte = NowMs();
+  AnswerQueue answers;
   for (;;) {
     pollfd p[2] = {{master, POLLIN, 0}, {0, POLLIN, 0}};
-    const int r = poll(p, 2, buf.empty() ? 1000 : 5);
+    const int r = poll(p, 2, answers.WaitMs(buf.empty() ? 1000 : 5));
     if (p[1].revents & (POLLHUP | POLLIN)) {
       char c;
       if (read(0, &c, 1) <= 0) return 0;
@@ -139,9 +179,9 @@
       out.push_back(static_cast<std::uint8_t>(c & 0xFF));
       out.push_back(static_cast<std::uint8_t>(c >> 8));
       if (f.Chance(f.corrupt)) out.back() ^= 0x5A;
-      if (f.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(f.delayMs));
-      WriteAll(master, out);
-    }
+      answers.Push(std::move(out), f.delayMs);
+    }
+    answers.Flush(master);
   }
 }
 
@@ -164,12 +204,19 @@
   struct Client {
     int fd;
     std::vector<std::uint8_t> buf;
+    AnswerQueue answers{};
+    bool ended = false;  // nothing more is read; closed once its answers are out
   };
   std::vector<Client> clients;
   for (;;) {
     std::vector<pollfd> p{{0, POLLIN, 0}, {ls, POLLIN, 0}};
-    for (auto& c : clients) p.push_back({c.fd, POLLIN, 0});
-    if (poll(p.data(), p.size(), 1000) < 0) continue;
+    int wait = 1000;
+    for (auto& c : clients) {
+      // poll() skips a negative descriptor; the entry stays so that p[2 + i] belongs to clients[i].
+      p.push_back({c.ended ? -1 : c.fd, POLLIN, 0});
+      wait = c.answers.WaitMs(wait);
+    }
+    if (poll(p.data(), p.size(), wait) < 0) continue;
     if (p[0].revents & (POLLHUP | POLLIN)) {
       char c;
       if (read(0, &c, 1) <= 0) return 0;
@@ -187,14 +234,13 @@
       std::uint8_t tmp[1024];
       const ssize_t n = read(c.fd, tmp, sizeof tmp);
       if (n <= 0) {
-        close(c.fd);
-        c.fd = -1;
+        c.ended = true;
         continue;
       }
       c.buf.insert(c.buf.end(), tmp, tmp + n);
       while (c.buf.size() >= 7) {
         const std::size_t l = (static_cast<std::size_t>(c.buf[4]) << 8) | c.buf[5];
-        if (l < 2 || l > 254) { close(c.fd); c.fd = -1; break; }
+        if (l < 2 || l > 254) { c.ended = true; break; }
         if (c.buf.size() < 6 + l) break;
         std::vector<std::uint8_t> frame(c.buf.begin(), c.buf.begin() + static_cast<std::ptrdiff_t>(6 + l));
         c.buf.erase(c.buf.begin(), c.buf.begin() + static_cast<std::ptrdiff_t>(6 + l));
@@ -209,8 +255,14 @@
         out.push_back(frame[6]);
         out.insert(out.end(), answer->begin(), answer->end());
         if (f.Chance(f.corrupt)) out[7] ^= 0x40;  // an answer to another function
-        if (f.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(f.delayMs));
-        WriteAll(c.fd, out);
+        c.answers.Push(std::move(out), f.delayMs);
+      }
+    }
+    for (auto& c : clients) {
+      c.answers.Flush(c.fd);
+      if (c.ended && c.answers.Empty()) {
+        close(c.fd);
+        c.fd = -1;
       }
     }
     std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
